Several tests here claim that a refused or failed operation leaves things as they were, but they compare file names alone. A rewritten file or a newly made empty folder would pass unnoticed. The failed-save case looks at the safety copy's mode, without checking that the package is intact or that the bid still counts as changed. Make these checks compare what the folders hold, and have a failure name the entries that differ. Also cover an open that ends at the file chooser while a bid is held: the bid must stay as it was and still save.

The tests for refused work roots and for two users both rest on `listTree`, which returns the relative paths of regular files and links below a folder. That is enough to notice a file that appears or disappears. It says nothing about what a file holds, and it leaves out folders altogether, so the comparison is weaker than the comment "Nothing was made or removed under the refused root" suggests.

Take the refused work root, which lies at `temp/orlinde/temp` below the scratch folder. Suppose a file stands in its place and the open overwrites it with other bytes. The present lines compare a list containing `temp/orlinde/temp` with an identical list and pass. If an open instead leaves an empty folder `tender` inside a refused root that is a folder, `listTree` does not report it, and the present lines pass again.

With a comparison of content, the first example yields "changed: temp/orlinde/temp" and the second yields "new: temp/orlinde/temp/tender". Both fail the test, and the message says which entry is at fault. I expect neither to happen with the program as it stands; the point is that the test would tell if it did.

I want one snapshot of a folder that maps each relative path to what the entry holds. A file contributes its bytes, a link contributes its target, and a folder contributes only the fact that it is one. I put a short word in front of file bytes and link targets, so that a file containing the text "folder" cannot be mistaken for a folder. A `QMap` fits because its keys come out sorted, which keeps the failure text in a stable order.

Links need care. One of the refused roots is reported as a symbolic link, and following it would list the target's files a second time under the link's path. `QDirIterator` with `Subdirectories` alone does not descend into linked folders, and I test `isSymLink` before `isDir`, because a link to a folder answers yes to both. Hidden and system entries are included in the filter, so that a dot file or a dangling link is seen as well.

Comparing two such maps with `EXPECT_EQ` would work, but a failure would then print bytes of the files. I prefer a function that returns a `testing::AssertionResult` and lists the differing paths as gone, changed or new. The caller stays a single `EXPECT_TRUE`, and the message is short enough to read. Extending `listTree` itself is the other way, but it belongs to the shared support of these tests, and other tests probably rely on its present result.

The modes of entries stay out of the snapshot on purpose. `ensurePrivateFolder` is documented to close a folder of ours that is open to group or others, so a mode may change for a good reason. The modes that matter are already checked through `stat`, and mixing them into this comparison would make it fail for something that is not its subject.

In the refused-root loop, `tender.egp` and `tender.bak` are copied in after the first listing, and then their names are taken out of the second one. So that comparison never covers the package and its backup. Making the copies before the snapshot removes the need for that exception, and both files are then compared along with the rest. The two copies have the same bytes, so this does not show whether one was written over the other; it does show any other change to either of them.

In the two-user test, the names in the first user's work folder are compared and the project file is read separately. Any other file there could be altered while the second open runs, and the test would still pass. Replacing the list of names with the snapshot covers every file in that folder. I keep the separate comparison of `gProjectXmlFile`, since it states the most important file explicitly and costs nothing.

The failed-save block removes `resources/pfbz.xml` from the work folder, expects `SaveOutcome::Failed` and then checks only that `~bid.bak` has mode 600. The save interface promises more: a failed save leaves the package as it was and keeps `ContentChanged` set, so that closing still asks. Neither promise is checked in this block.

There the package `p` is a fresh copy of `pkg`, so `pkg` serves as the reference. After the failure, I expect `p` and the safety copy each to have the same bytes as `pkg`, and `ContentChanged` to be true. I use the existing `sameBytes` here rather than a snapshot, because the block's work folder sits beside the package and a failed save may well have written documents into it. I make no claim about `bid.bak` or about a later retry, since the interface does not spell those out for a failure.

One more situation belongs with these: a user holds a bid, chooses to open again and then stops at the file chooser. With nothing chosen the outcome is `NothingDone`; with the open package named again it is `AlreadyOpen`. In both cases the held work folder must not be prepared afresh, because it is where the open bid's documents live.

The new test opens a package in a folder of its own, with the work root elsewhere, and takes two snapshots, one of the work folder and one of the package's folder. After each of the two endings it expects the same outcome as above, `gTenderOpen` still true, the same `gTenderFile`, and both folders unchanged. It also requires the work-folder snapshot to hold something, since an empty one would still match if the folder were gone. `ContentChanged` is left alone until the end, so that the question about saving a changed bid does not enter the test.

Finally that test sets `ContentChanged` and saves. This shows that the bid is not merely intact on disk but still usable, which comparing files alone cannot prove. The snapshots read whole files into memory, which should be acceptable because these tests use the ordinary sample package, probably a small one. I would not use the helper on the large package that another test builds.

@@ -15,8 +15,10 @@
 #include "tests/support/TestSupport.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QStringDecoder>
 
 #include <gtest/gtest.h>
@@ -85,6 +87,50 @@
 {
     const auto r = runTool(QStringLiteral("find"), {dir, QStringLiteral("-perm"), QStringLiteral("/077")});
     return QString::fromUtf8(r.out).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// What lies below a folder: the relative path of each entry and what it
+// holds (a file's bytes, a link's target, or that it is a folder). Links
+// are not followed.
+using TreeContent = QMap<QString, QByteArray>;
+
+TreeContent treeContent(const QString& dir)
+{
+    TreeContent out;
+    const QDir root(dir);
+    QDirIterator it(dir, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QFileInfo info(path);
+        QByteArray holds = "folder";
+        if (info.isSymLink())
+            holds = "link to " + QFile::encodeName(info.symLinkTarget());
+        else if (!info.isDir())
+            holds = "file " + readFile(path);
+        out.insert(root.relativeFilePath(path), holds);
+    }
+    return out;
+}
+
+// Whether dir holds what it held before; a failure names the entries that
+// differ, not their bytes.
+::testing::AssertionResult holdsStill(const QString& dir, const TreeContent& before)
+{
+    const TreeContent now = treeContent(dir);
+    QStringList changes;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!now.contains(it.key()))
+            changes << QStringLiteral("gone: ") + it.key();
+        else if (now.value(it.key()) != it.value())
+            changes << QStringLiteral("changed: ") + it.key();
+    }
+    for (auto it = now.cbegin(); it != now.cend(); ++it)
+        if (!before.contains(it.key()))
+            changes << QStringLiteral("new: ") + it.key();
+    if (changes.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << qPrintable(dir) << ": " << qPrintable(changes.join(QLatin1Char('|')));
 }
 
 class PrivateFilesTest : public SamplePackageTest {
@@ -166,11 +212,11 @@
         const QString w = dir.file(QStringLiteral("temp/orlinde/temp"));
         QDir().mkpath(QFileInfo(w).path());
         c.prepare(base, w);
-        const QStringList before = listTree(base);
+        ASSERT_TRUE(QFile::copy(pkg, dir.file(QStringLiteral("tender.egp"))));
+        ASSERT_TRUE(QFile::copy(pkg, dir.file(QStringLiteral("tender.bak"))));
+        const TreeContent before = treeContent(base);
         OpenRun run(w);
         run.prompter.defaultAnswer = platform::Prompter::Answer::Yes;   // a restore question would be taken
-        ASSERT_TRUE(QFile::copy(pkg, dir.file(QStringLiteral("tender.egp"))));
-        ASSERT_TRUE(QFile::copy(pkg, dir.file(QStringLiteral("tender.bak"))));
         EXPECT_EQ(run.open(dir.file(QStringLiteral("tender.egp"))), OpenOutcome::Stopped);
         QStringList shown = run.messages();
         shown.removeAll(QString());   // the file chooser
@@ -178,12 +224,47 @@
         EXPECT_TRUE(shown.first().startsWith(kWriteFailure + QStringLiteral("\n["))) << qPrintable(shown.first());
         EXPECT_TRUE(shown.first().contains(QString::fromUtf8(c.reason))) << qPrintable(shown.first());
         EXPECT_FALSE(run.state.gTenderOpen);
-        // Nothing was made or removed under the refused root.
-        QStringList after = listTree(base);
-        after.removeAll(QStringLiteral("tender.egp"));
-        after.removeAll(QStringLiteral("tender.bak"));
-        EXPECT_EQ(after, before);
-    }
+        // Nothing was made, removed or rewritten under the refused root; the
+        // package and its .bak are as they were.
+        EXPECT_TRUE(holdsStill(base, before));
+    }
+}
+
+// An open that ends at the file chooser (nothing chosen, or the open package
+// named again) touches neither the held work folder nor the package and its
+// .bak, and the bid still saves.
+TEST_F(PrivateFilesTest, AnOpenThatEndsAtTheFileChooserLeavesTheHeldBidAsItWas)
+{
+    suite::test::ScratchDir dir;
+    const QString p = dir.file(QStringLiteral("tender.egp"));
+    ASSERT_TRUE(QFile::copy(pkg, p));
+    OpenRun run(workRoot);
+    ASSERT_EQ(run.open(p), OpenOutcome::Opened) << qPrintable(run.messages().join(QLatin1Char('|')));
+    const QString held = run.state.gTenderFile;
+    const QString work = run.state.gWorkDir;
+    const TreeContent workBefore = treeContent(work);
+    const TreeContent besideBefore = treeContent(dir.path());
+    ASSERT_FALSE(workBefore.isEmpty());
+
+    struct Case {
+        const char* name;
+        QString chosen;
+        OpenOutcome outcome;
+    };
+    const std::vector<Case> cases = {
+        {"nothing chosen", QString(), OpenOutcome::NothingDone},
+        {"the open package again", p, OpenOutcome::AlreadyOpen},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(run.open(c.chosen), c.outcome);
+        EXPECT_TRUE(run.state.gTenderOpen);
+        EXPECT_EQ(run.state.gTenderFile, held);
+        EXPECT_TRUE(holdsStill(work, workBefore));
+        EXPECT_TRUE(holdsStill(dir.path(), besideBefore));
+    }
+    run.state.ContentChanged = true;
+    EXPECT_EQ(actSaveExecute(run.state, run.prompter, run.hooks, true), SaveOutcome::Saved);
 }
 
 // The work folder taken away while the package is extracted: the box with
@@ -237,7 +318,7 @@
     ASSERT_EQ(first.open(pkg), OpenOutcome::Opened) << qPrintable(first.messages().join(QLatin1Char('|')));
     const QString firstWork = first.state.gWorkDir;
     EXPECT_TRUE(firstWork.startsWith(shared + QStringLiteral("/orlinde-") + QString::number(::geteuid()) + QLatin1Char('/')));
-    const QStringList firstFiles = listTree(firstWork);
+    const TreeContent firstContent = treeContent(firstWork);
     const QByteArray firstProject = readFile(first.state.gProjectXmlFile);
 
     struct Second {
@@ -293,7 +374,7 @@
         EXPECT_EQ(stat(QStringLiteral("%a %u"), ownRoot), QStringLiteral("700 ") + QString::number(s.uid));
     }
     // The first user's work folder, still held, is untouched and private.
-    EXPECT_EQ(listTree(firstWork), firstFiles);
+    EXPECT_TRUE(holdsStill(firstWork, firstContent));
     EXPECT_EQ(readFile(first.state.gProjectXmlFile), firstProject);
     EXPECT_EQ(stat(QStringLiteral("%a %u"), shared + QStringLiteral("/orlinde-") + QString::number(::geteuid())),
               QStringLiteral("700 ") + QString::number(::geteuid()));
@@ -338,7 +419,13 @@
         QFile::remove(run.state.gWorkDir + QStringLiteral("/resources/pfbz.xml"));   // a listed file gone
         run.state.ContentChanged = true;
         EXPECT_EQ(actSaveExecute(run.state, run.prompter, run.hooks, true), SaveOutcome::Failed);
-        EXPECT_EQ(modeOf(dir.file(QStringLiteral("~bid.bak"))), QStringLiteral("600"));
+        const QString safety = dir.file(QStringLiteral("~bid.bak"));
+        EXPECT_EQ(modeOf(safety), QStringLiteral("600"));
+        // The package is still the one that was opened, the safety copy holds
+        // the same, and the bid still counts as changed.
+        EXPECT_TRUE(sameBytes(p, pkg));
+        EXPECT_TRUE(sameBytes(safety, pkg));
+        EXPECT_TRUE(run.state.ContentChanged);
         velCommon::UnlockProjectFile();
     }
 }
